The tests for cut-short stored values are too lenient. A truncated compressed value may fail with any error code and leave stale output, and multi-valued columns missing just a byte or so are barely covered. Pin down clean rejection in both cases.

The loop over shortened compressed values looks at the result only when Decompress returns Ok, where it compares plain with the start of full. When the call fails, nothing is checked. A decoder that answered UnknownCompression for a truncated value, or that left old text in the output, would pass. plain also starts empty, so even a check for emptiness would not notice a decoder that never clears it.

I seed plain with "left over", keep the result in a variable and check the failing branch too. A cut only removes bytes from the end, so the header byte, where one remains, still names a known compression, and Damaged is the right answer. For length 0 the input is empty, and Damaged is expected there as well. Today any failure code at that length is accepted without a look at plain; afterwards the code must be Damaged and plain must be "". A cut that happens to decode stays allowed, because a 7-bit value can end on a whole character, so requiring every cut to fail would be wrong.

The multi-value rows have a similar weakness at their limits. The row starting with offset 20 has only 12 bytes in total, and the TwoValues row claims 5 bytes where 2 follow. Both miss by a wide margin, so a bound that is off by one could still reject them. I add truncated inputs that sit at the limit: 6, 0, 8, 0, 9 is 5 bytes long but needs a 6-byte array, and with the array complete and "ab" behind it the value has 8 bytes while its last offset is 9.

The same limit matters when offsets carry the high bit, so one row has offset 8 in a 7-byte value. For TwoValues, a size of 1 with nothing after it and a size of 3 with two bytes after it cover the missing and the shortened first value. These rows go through the existing loop and its ExactCopy, so no further test code is needed. The decoder itself should not have to change, since the header already promises that sizes which do not fit are refused.

@@ -221,9 +221,15 @@
         // Every strictly shorter cut, including the empty one, must either fail or decode to the
         // start of the full result, never to different bytes.
         for (size_t length = 0; length < value.size(); ++length) {
-            std::string plain;
-            if (Decompress(value.substr(0, length), plain) == EseDecodeResult::Ok) {
+            // The seed shows that a failing cut clears the output.
+            std::string plain = "left over";
+            const EseDecodeResult result = Decompress(value.substr(0, length), plain);
+            if (result == EseDecodeResult::Ok) {
                 EXPECT_EQ(full.compare(0, plain.size(), plain), 0) << length;
+            } else {
+                // A cut never changes the header byte, so the compression stays a known one.
+                EXPECT_EQ(result, EseDecodeResult::Damaged) << length;
+                EXPECT_EQ(plain, "") << length;
             }
         }
     }
@@ -270,6 +276,12 @@
         {Bytes({4, 0, 2, 0}) + "ab", EseMultiLayout::Offsets},            // offset inside the array
         {"", EseMultiLayout::TwoValues},
         {Bytes({5, 'a', 'b'}), EseMultiLayout::TwoValues},
+        // Values cut short, so that the array, the last offset or the first value just fails to fit.
+        {Bytes({6, 0, 8, 0, 9}), EseMultiLayout::Offsets},             // array one byte short
+        {Bytes({6, 0, 8, 0, 9, 0}) + "ab", EseMultiLayout::Offsets},   // last offset one past the end
+        {Bytes({4, 0x80, 8, 0x80, 1, 0, 0}), EseMultiLayout::Offsets}, // the same with the high bit
+        {Bytes({1}), EseMultiLayout::TwoValues},                       // first value missing
+        {Bytes({3, 'a', 'b'}), EseMultiLayout::TwoValues},             // first value one byte short
     };
     for (const auto& [stored, layout] : damaged) {
         ExactCopy copy(stored);
